When `velmora-cli view` refuses `--fov` as too wide for the image size, it does not say what would be accepted, so the user has to guess smaller angles one run at a time. The refusal should also name the widest whole number of degrees below 180 that fits the requested size, if there is one. Which angles are refused, and the usage exit status, should stay as they are.

At present `runView` passes `state.fovDegrees`, `width` and `height` to `viewerRaysFit`. When that returns false, it calls `refuseUsage` with a fixed text: "--fov: this field of view is too wide for the image size". The limit depends on the image dimensions as well as the angle, so it is not one number that the help text could state. The message names neither the size that was checked nor an angle that would pass. The user can only lower the angle or shrink the frame and run the command again.

The answer should come from `viewerRaysFit` itself. Deriving a limit with a formula here would repeat the fixed-point bounds of the renderer, and the two could drift apart. Clamping the angle silently is worse, because the command would then write a frame with a field of view that nobody asked for. I therefore try whole degrees from 179 downwards and take the first one that `viewerRaysFit` accepts for the same `width` and `height`. A bisection would need fewer calls, but it relies on every angle below an accepted one being accepted too, which I would first have to check. The plain loop makes at most 179 calls, and only after a refusal, so its cost hardly matters.

The search stops below 180 because a flat image takes in less than half a turn. The message says "below 180" as well, so it claims only what the search has tested. If no whole degree from 1 to 179 fits, the helper returns 0 and the message stays exactly as it is today, since there is nothing to suggest. The existing sentence also stays at the start of the longer message, so a script that looks for that sentence still finds it. The check and its message move into a function that returns the refusal or an empty string, which is the convention `atomicWriteRefusal` already follows a few lines further down in `runView`.

As an example, take `--fov 179.5` with `--size 4096x4096`, and suppose that `viewerRaysFit` refuses 179.5, 179 and 178 for that size but accepts 177. Today the user gets only the fixed sentence. With the change, the same sentence is followed by "; 177 is the widest whole number of degrees below 180 that fits 4096x4096". An angle that `viewerRaysFit` accepts gives an empty refusal, so the run goes on to the output path check as it does now.

A test should use an angle and size that are refused and check that the status is still 2, the value of `kExitUsage`. It should also check that the original sentence is present and that the message names the requested size. The most useful check runs the command again with the suggested angle and expects it not to be refused for its field of view. If the suggestion is below 179, the next whole degree up should still be refused. That ties the message to the real limit without writing the number into the test.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// The widest whole number of degrees below 180 whose rays fit an image of that size, or 0 when
+// none does. Each angle is put to viewerRaysFit itself, so the answer always agrees with the
+// check that refuses --fov.
+int widestFittingFov(int32_t width, int32_t height)
+{
+    for (int degrees = 179; degrees >= 1; --degrees) {
+        if (viewerRaysFit(static_cast<float>(degrees), width, height))
+            return degrees;
+    }
+    return 0;
+}
+
+// Why the field of view cannot be drawn at that image size, with the widest one that can when
+// there is one, or "".
+std::string fovRefusal(float fovDegrees, int32_t width, int32_t height)
+{
+    if (viewerRaysFit(fovDegrees, width, height))
+        return "";
+    std::string refusal = "--fov: this field of view is too wide for the image size";
+    if (const int widest = widestFittingFov(width, height); widest > 0)
+        refusal += "; " + std::to_string(widest) + " is the widest whole number of degrees below 180 that fits " +
+                   std::to_string(width) + "x" + std::to_string(height);
+    return refusal;
+}
+
 // The panorama with the spare rows above its last row that the renderer reads.
 bool loadPanorama(const std::string& path, PixelBuffer& panorama, std::string& reason)
 {
@@ -89,8 +114,8 @@
     ViewerState state = request.state;
     const int32_t width = request.width, height = request.height;
     const std::string ending = fileEnding(output);
-    if (!viewerRaysFit(state.fovDegrees, width, height))
-        return refuseUsage("--fov: this field of view is too wide for the image size");
+    if (const std::string refusal = fovRefusal(state.fovDegrees, width, height); !refusal.empty())
+        return refuseUsage(refusal);
 
     // Asked before the loading and rendering, so that an output path that cannot be written costs
     // no work.
